When a painting test fails, its report says too little to act on. The comparison with SDL's stretch gives only a count of wrong pixels, and the partial repaint comparison prints the start of two very long pixel vectors, which rarely reaches the fault. Both should say how many pixels are wrong, where the first one is, and which colour it has and should have. If SDL fails to create or clear a surface, the failure should carry SDL's own explanation, and a test that stops early should not leak its surfaces. The comparisons must stay as strict as they are.

The stretch test and the partial repaint test both compare whole images, and both detect a wrong pixel reliably. The weakness is in what they report. The stretch test adds up `differing` and ends with `EXPECT_EQ(differing, 0)`, so a failure yields a number and nothing else. Whether the fault is a shifted column, a bad last row or something in the bars has to be found out by adding temporary output and running the test again.

The repaint test has the opposite problem. It hands two pixel vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before it cuts off. Those elements are the left end of the top row. The comment there says that an area that is too small leaves stale pixels at its edge, and such an edge can be anywhere in the window, so the printed values usually look identical on both sides.

Take a window of 1280x960 with one stale pixel at index 10000 of the vector, which shows 0x555555 where 0xffffff belongs. Today the repaint test prints 32 matching values from each vector and an ellipsis. With the new check the report reads "1 of 1228800 pixels differ, the first at 1040,7: 0x555555 instead of 0xffffff", because 10000 is 7 full rows of 1280 plus 1040. The same fault in the stretch test gives a bare 1 against 0 today and gets the same sentence afterwards.

Since both tests need the same answer, I want one helper, `same_pixels`, that takes two `Painting` values and returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message on failure, and each call site stays one line. An `EXPECT_EQ` inside the pixel loop would also give positions, but the existing comment rules it out, as 3840x2160 alone has over eight million pixels that could each report. The helper keeps to a single result per image and adds the position to the count.

The stretch test has its reference in an SDL surface, whose rows may be padded and whose top byte carries no colour. I copy it row by row through `pitch` into a second `Painting` called `theirs`, and apply the 0xFFFFFF mask during the copy. Only SDL's side is masked, as now, so a stray top byte in our own output still counts as a difference. The price is one more buffer as large as the window, about 33 MB at 3840x2160, which I find acceptable in a test.

The helper has to be safe on its own as well. It first compares the window sizes and the lengths of the two vectors and fails if either disagrees, so the loop cannot index past the end of the shorter vector. The vector comparison in the repaint test already rejects unequal lengths, so this keeps its strictness. An empty painting has no differing pixels and returns success before the division by `width`, so a zero width does no harm.

The colours are easiest to recognise in hexadecimal. I build the text in a `std::ostringstream` and do not stream `std::hex` straight into the assertion result, because each value streamed there goes through its own temporary message and the base setting would be lost between them. The count and the coordinates are written before the switch to hexadecimal, so they stay decimal.

The SDL setup has a related gap. One `ASSERT_TRUE` covers both surfaces with a joined condition and no message, so a failed creation tells neither which surface is missing nor why, although the blit further down already streams `SDL_GetError()`. I check each surface right after it is created, so the error text belongs to the call that failed. The result of `SDL_FillRect` is ignored today. A failure there could show up later as wrong pixels in the bars and send the reader to the painter, so it gets an assertion with SDL's text too.

These assertions return from the test at once, and that exposes a leak: the two `SDL_FreeSurface` calls sit at the end of the loop body, so a failed blit skips both of them. Freeing by hand before each early return would be easy to forget. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter covers every way out, and reads such as `source->pixels` and `target->pitch` keep working as written. Only the calls that take a raw surface need `.get()`. The file needs `<memory>` and `<sstream>` for all this.

No expected value changes, so the tests should pass exactly where they pass now. The new text appears only on failure, which makes it worth provoking once by hand: altering one pixel of `ours` or of `painting` before the comparison should name that pixel's column and row. I would not keep a permanent test for the helper, since it is small and its pass path runs with every case of both tests.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -184,6 +186,24 @@
     return painting;
 }
 
+// Holds two paintings of one window against each other. A failure gives the number of differing
+// pixels and the first of them with both colours, which a printout of two long vectors does not.
+testing::AssertionResult same_pixels(const Painting& actual, const Painting& expected) {
+    if (actual.size != expected.size || actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the paintings differ in size";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(expected.size.width);
+    std::ostringstream text;
+    text << differing << " of " << expected.pixels.size() << " pixels differ, the first at "
+         << first % width << "," << first / width << ": 0x" << std::hex << actual.pixels[first]
+         << " instead of 0x" << expected.pixels[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 // At one window pixel a framebuffer pixel and above, in width and height.
 TEST(WindowPictureTest, TheEnlargementIsSdlsNearestStretch) {
     struct Case {
@@ -204,14 +224,21 @@
         const Painting ours =
             painted_whole(screen, PictureStretch(screen.height, picture), c.window);
 
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, Framebuffer::width, screen.height,
-                                                             32, SDL_PIXELFORMAT_RGB888);
-        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, c.window.width, c.window.height, 32,
-                                                             SDL_PIXELFORMAT_RGB888);
-        ASSERT_TRUE(source != nullptr && target != nullptr);
+        // Owned, so that an assertion that ends the test early frees the surfaces as well.
+        using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+        const Surface source(
+            SDL_CreateRGBSurfaceWithFormat(0, Framebuffer::width, screen.height, 32,
+                                           SDL_PIXELFORMAT_RGB888),
+            &SDL_FreeSurface);
+        ASSERT_TRUE(source != nullptr) << "no source surface: " << SDL_GetError();
+        const Surface target(
+            SDL_CreateRGBSurfaceWithFormat(0, c.window.width, c.window.height, 32,
+                                           SDL_PIXELFORMAT_RGB888),
+            &SDL_FreeSurface);
+        ASSERT_TRUE(target != nullptr) << "no target surface: " << SDL_GetError();
         // The blit does not reach the bars, so they are cleared here to match the zeros in
         // painted_whole.
-        SDL_FillRect(target, nullptr, 0);
+        ASSERT_EQ(SDL_FillRect(target.get(), nullptr, 0), 0) << SDL_GetError();
         for (int y = 0; y < screen.height; ++y) {
             // SDL counts pitch in bytes and may pad a row, so the row address is worked out in
             // bytes before the cast to 32-bit pixels.
@@ -222,20 +249,19 @@
         }
         SDL_Rect from{0, 0, Framebuffer::width, screen.height};
         SDL_Rect to{picture.x, picture.y, picture.width, picture.height};
-        ASSERT_EQ(SDL_BlitScaled(source, &from, target, &to), 0) << SDL_GetError();
-        // Mismatches are counted and checked once, as 3840x2160 alone has over eight million
-        // pixels to report on.
-        int differing = 0;
+        ASSERT_EQ(SDL_BlitScaled(source.get(), &from, target.get(), &to), 0) << SDL_GetError();
+        // SDL's picture without the row padding, to be checked once as a whole: 3840x2160 alone
+        // has over eight million pixels to report on.
+        Painting theirs{c.window, {}};
+        theirs.pixels.reserve(ours.pixels.size());
         for (int y = 0; y < c.window.height; ++y) {
             const auto* line = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch);
             // The top byte of this format carries no colour, so it is masked off before comparing.
             for (int x = 0; x < c.window.width; ++x)
-                differing += (line[x] & 0xFFFFFF) != ours.pixels[y * c.window.width + x];
+                theirs.pixels.push_back(line[x] & 0xFFFFFF);
         }
-        EXPECT_EQ(differing, 0);
-        SDL_FreeSurface(source);
-        SDL_FreeSurface(target);
+        EXPECT_TRUE(same_pixels(ours, theirs));
     }
 }
 
@@ -344,7 +370,7 @@
         // Paints over the old picture. Were the area too small, stale pixels would stay at its
         // edge and the comparison below would fail.
         stretch.paint(after, area, grey_levels, painting.data(), c.window.width);
-        EXPECT_EQ(painting.pixels, painted_whole(after, stretch, c.window).pixels);
+        EXPECT_TRUE(same_pixels(painting, painted_whole(after, stretch, c.window)));
         // The area is exactly the window lines that show changed framebuffer lines.
         const Rect picture = stretch.picture();
         // An area that is too large would pass the image comparison unnoticed, so its edges are
